The lens benchmarks are meant to be read against the plain memcpy of 64000 bytes, but they report only times, and each one handles a different number of bytes, so the comparison has to be worked out by hand. The window copy is only measured as part of a larger step. The smear result is a mean over 159 steps of very different size, which hides the cost of the late ones. Please make the per-frame results directly comparable with the memcpy, and show the window copy and the early, middle and late smear steps separately. Existing benchmark names should stay.

The opening comment of the file sets every measurement beside a memcpy of 64000 bytes in the same run. That reference only helps if the sizes are comparable, and they are not. The window copy moves `lenses::kWindowBytes`, which is 36664 bytes, the lens tables write only the pixels of two discs, and a smear step writes an amount that depends on its column. With bare times, a reader has to look up each size and divide before learning whether the work runs near the speed of a copy.

The library already has a way to express this. `SetBytesProcessed` makes each result carry a rate in bytes per second, and a rate is comparable across different sizes. I want it on the memcpy, the two tables, the lens frame, the window copy and the smear steps. Building both tables is different: it is geometry done once rather than pixels moved in a frame, so a byte rate would mean little there, and it keeps its plain time. The opening comment has to state that exception.

For the lenses, the honest byte count is the number of destination pixels. `LensTable` exposes that as `pair_count()`, so I can add the left and right counts instead of writing down a number that would go stale if the geometry changed. The table's blocks may overlap at the end of a row and write a few pixels twice. I count such a pixel once, because the rewrite is a cost of the method and not extra output. `LensScene` does not expose its tables, so a small function builds two of its own just to ask them. I call it after the timed loop, so the building does not enter the measurement.

The lens frame is both tables plus the window copy, and only the tables have a benchmark of their own. The copy's share can be estimated by subtracting one result from the other, but the difference of two noisy figures is a poor measurement. A separate `BM_WindowCopy` with the same arguments to `common::show_window` gives that share directly. The lens frame's byte count is then the disc pixels plus the 36664 bytes of the window, which is the sum of the counts of its two parts.

There is a trap in reading the window copy. It goes through the machine, whose present limiter makes a copy in the same refresh as the previous one wait for the next refresh start, and the display latches there. In a tight loop this applies to every copy after the first. The measured time therefore covers more than moving 36664 bytes, and the rate probably comes out below the memcpy's for that reason. I do not want to bypass the machine, since the lens frame and the smear pay the same price, so the comment on the benchmark says what is included.

The smear is where the present figure hides most. The loop starts at column 318 and goes down by two for each step, and each step makes one pass at `column` and one at `column - 1`. A pass fills the columns to the right of its own in rows 43 to 158, which is 116 rows. At step 0 the passes fill one and two columns, so 3 bytes a row and 348 bytes in total. At step 158 the column is 2, the passes fill 317 and 318 columns, and that makes 635 bytes a row, or 73660 bytes.

With the window copy added, step 0 writes 37012 bytes and step 158 writes 110324. The present benchmark folds both into one mean time and reports no size at all. After the change, the fixed runs report steps 0, 79 and 158 separately, each with its own rate. Step 79 has column 160 and fills 319 bytes a row, which is also the mean over a whole cycle, so its 73668 bytes make it a useful check against the mean result.

I considered giving `BM_SmearStep` itself arguments, but that would change the name under which its result appears and would lose the mean. The mean is still worth having, so it stays, and the fixed steps get a benchmark of their own called `BM_FixedSmearStep`. That name does not contain `BM_SmearStep`, so a filter on the old name does not pick up the new runs. The arguments 0, 79 and 158 are the first, middle and last values that the existing modulo 159 produces.

Both smear benchmarks need the same two passes, copy and byte count, so I move one step into a function that returns the number of bytes it wrote. The mean benchmark adds up these returned values instead of multiplying an average by the iteration count, because the library picks the iteration count and the last cycle is usually incomplete. This puts a little integer arithmetic inside the timed loop, which is negligible beside two passes over 116 rows and a copy of 36664 bytes.

There is nothing here for a unit test to pin down, since the benchmarks assert nothing and the drawing code is only called. What I should check by running them is that the existing names still appear, that the new runs show up next to them, and that every result except the table building carries a byte rate. The byte counts themselves can be checked by arithmetic from the column and row bounds that `closing_smear.h` documents.

@@ -1,6 +1,9 @@
 // The lenses' per-frame work, each beside a plain memcpy of 64000 bytes in
 // the same run: one lens frame (both tables and the window copy), the two
-// tables alone, one step of the closing smear, and building both tables.
+// tables alone, the window copy alone, one step of the closing smear (the mean
+// and three fixed steps), and building both tables. All but the building
+// report the bytes they write per second, so that work of different sizes
+// compares with the memcpy directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +25,25 @@
     return tiled;
 }
 
+// The pixels that both lenses write in a frame. A pixel counts once, although
+// the tables' overlapping blocks may write it twice.
+int64_t lens_pixels() {
+    return int64_t{lenses::LensTable(lenses::kLeftLens).pair_count()} +
+           lenses::LensTable(lenses::kRightLens).pair_count();
+}
+
+// Step 0..158 of the closing smear: two passes and the window copy. Returns
+// the bytes written; a pass fills the columns right of its own in every row.
+int64_t smear_step(machine::Machine& machine, std::vector<uint8_t>& work_frame, int step) {
+    const auto column = static_cast<uint16_t>(318 - 2 * step);
+    lenses::smear_pass(work_frame.data(), column);
+    lenses::smear_pass(work_frame.data(), column - 1);
+    common::show_window(machine, common::frame_view(work_frame.data()),
+                        lenses::kWindowStartOffset, lenses::kWindowBytes);
+    constexpr int kRows = lenses::kLastSmearRow - lenses::kFirstSmearRow + 1;
+    return kRows * ((319 - column) + (320 - column)) + int64_t{lenses::kWindowBytes};
+}
+
 // The reference copy's source and destination lie 2048 bytes apart modulo
 // 4096. With a destination just past its source modulo a page (as two
 // 65536-byte buffers allocated back to back are), the library copy runs
@@ -37,6 +59,7 @@
         benchmark::DoNotOptimize(destination);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * 64000);
 }
 BENCHMARK(BM_Memcpy64000);
 
@@ -51,6 +74,7 @@
         scene.advance();
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * lens_pixels());
 }
 BENCHMARK(BM_LensTables);
 
@@ -65,24 +89,49 @@
                             lenses::kWindowStartOffset, lenses::kWindowBytes);
         scene.advance();
     }
+    state.SetBytesProcessed(state.iterations() * (lens_pixels() + lenses::kWindowBytes));
 }
 BENCHMARK(BM_LensFrame);
+
+// The copy's share of a lens frame or smear step. The time includes what the
+// machine does around it: every copy after the first waits for the next
+// refresh start, where the display latches.
+void BM_WindowCopy(benchmark::State& state) {
+    machine::Machine machine;
+    std::vector<uint8_t> work_frame(lenses::kWorkFrameBlockBytes, lenses::kBackgroundColour);
+    for (auto _ : state) {
+        common::show_window(machine, common::frame_view(work_frame.data()),
+                            lenses::kWindowStartOffset, lenses::kWindowBytes);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{lenses::kWindowBytes});
+}
+BENCHMARK(BM_WindowCopy);
 
 // The steps cycle through all 159 column pairs, so this is the mean step.
 void BM_SmearStep(benchmark::State& state) {
     machine::Machine machine;
     std::vector<uint8_t> work_frame(lenses::kWorkFrameBlockBytes, lenses::kBackgroundColour);
     int step = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
-        const auto column = static_cast<uint16_t>(318 - 2 * step);
-        lenses::smear_pass(work_frame.data(), column);
-        lenses::smear_pass(work_frame.data(), column - 1);
-        common::show_window(machine, common::frame_view(work_frame.data()),
-                            lenses::kWindowStartOffset, lenses::kWindowBytes);
+        bytes += smear_step(machine, work_frame, step);
         step = (step + 1) % 159;
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_SmearStep);
+
+// The first, the middle and the last step on their own: the passes fill more
+// with every step, which the mean hides.
+void BM_FixedSmearStep(benchmark::State& state) {
+    machine::Machine machine;
+    std::vector<uint8_t> work_frame(lenses::kWorkFrameBlockBytes, lenses::kBackgroundColour);
+    const int step = static_cast<int>(state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += smear_step(machine, work_frame, step);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FixedSmearStep)->Arg(0)->Arg(79)->Arg(158);
 
 void BM_BuildBothTables(benchmark::State& state) {
     for (auto _ : state) {
